The scale mode of tavrix-sim puts one weight on the platform and keeps it there until the process ends. Someone trying a program by hand therefore can't see it handle goods being taken off and the next load arriving, unless they restart the simulator and lose the connection. Please add `--next W,W,...`, further weights that take turns with `--kg` in a cycle, and `--hold MS`, how long each load stays (5000 by default). Each new load should swing for `--settle` readings again and be announced on standard output. A malformed weight should be refused by name. It should work for the wifi kind too.

`RunScale` builds the `TScaleSim` from `--kg`, calls `SetSettling` once with the value of `--settle`, and sets the fault. None of these lines touches the weight again after the constructor. Whoever starts the mode gets one load that settles once and then stands for as long as the process lives.

That is a poor imitation of a shop counter, where goods come off and others go on while the program keeps its port open. Programs that read scales often have logic tied to exactly that moment, such as waiting for an empty platform before accepting the next weight. Today the only way to bring in another weight from the command line is to stop the simulator and start it with a different `--kg`, which also takes away the line the program is holding.

The scale class already has what is needed. `SetWeight` and `SetSettling` are public, and the tests change the weight of a live scale through `SetWeight`. What is missing is something in the mode that calls them over time, so I keep the whole feature in the command-line part and leave the scale model alone.

I considered letting `--kg` itself take a list. `std::stod` stops at the first character it cannot use, so `--kg 1.234,0` is accepted today and means 1.234. Giving that text a second meaning would change an existing option. A separate `--next` keeps `--kg` as it is, and its value simply becomes the first load of the cycle.

Reading weights from standard input would be more interactive, but it would need a small command syntax and rules for what happens when the input ends. A fixed cycle can be repeated, works from a script, and suits a mode that serves until it is interrupted. Cycling also seems better than stopping at the last weight, because a program connected late still sees loads change.

The timing belongs in a small class, `TLoadChanger`, that owns a thread. A hold may last many seconds, so a plain sleep would delay the exit by up to one whole hold. I wait on a condition variable with a stop flag instead. The destructor sets the flag under the mutex, notifies and joins, so the wait ends promptly. The same `wait_for` result tells the loop whether the hold ran out or the process is ending.

The order of the two calls on the scale matters, because each is a separate call and a reading may fall between them. If the weight went first, such a reading could show the new load as already stable, which is precisely what `--settle` is meant to prevent. With `SetSettling` first, a reading in the gap shows the old load starting to swing and uses up one of the settling readings. That is a believable reading, so I accept it rather than ask for a combined setter on the class.

Take `vagar --kg 1.234 --next 0,2.5 --settle 2 --hold 3000`. Under the present lines `--next` and `--hold` are never read, so the scale swings for 2 readings and then weighs 1.234 kg for good. Under the new lines the loads are 1.234, 0 and 2.5. After about 3 seconds the platform is empty, after about 6 it carries 2.5 kg, and after about 9 it is back at 1.234 kg. Every change asks for 2 swinging readings again, and the output gets `load 0.0000 kg`, then `load 2.5000 kg`, then `load 1.2340 kg`.

Those output lines are there because the person watching otherwise has to guess which load a reading belongs to. The recorder already prints received bytes as hex lines on standard output, so the word `load` keeps the two kinds of line apart. I print four decimals so that a weight such as 1.2345 is not rounded in the announcement. I also flush after each line, since standard output is usually buffered when it goes to a pipe.

The list needs stricter parsing than `std::stod` gives. With `--next 0,2.5x` a lenient parser would quietly take 2.5, and with `0,,2.5` it would throw something that doesn't say which piece is wrong. `WeightsOf` uses `std::strtod` and checks that the whole piece was consumed, so these two inputs give `bad weight "2.5x"` and `bad weight ""`. It also refuses `inf` and `nan`, which `strtod` reads happily but which cannot be turned into digits. The exception is a `std::runtime_error`, like the ones for an unknown scale or fault.

Without `--next` the list holds only the `--kg` value, and the constructor starts no thread when there are fewer than two loads. Existing command lines therefore keep their single steady weight and print no `load` lines. A hold of zero or less is raised to 1 ms so that the loop always waits between changes. A hold shorter than the time the program needs to take `--settle` readings never lets the load settle; I leave that possible, because an unsettled platform is a useful case in itself.

The changer is created after the fault is set and before the branch for the wifi kind, so one object serves the HTTP scale and the pseudo-terminal ones alike. It refers only to the scale, which is declared before it and so outlives it. The servers come later and are destroyed first, which is harmless because the changer never calls them. I don't call `DeviceThreadStarts` in its thread: that function is for threads that must answer within a device's time limits, and this one only swaps a number now and then.

The settling count now has two users, the initial call and the changer, so I read `--settle` into a local and do the same with `--kg`. The usage text gains both options and a sentence on how they work together, and the comment at the head of the file mentions the new timer. The includes grow by what the new code uses directly: `condition_variable`, `stdexcept`, `utility` and `vector`.

The new code has internal linkage, so a test has to run the mode itself. It should start a scale with `--kg 1.234 --next 0 --hold` set to a few hundred milliseconds, read until 1.234 kg, then zero, then 1.234 kg again, and so prove the cycle wraps round. A second case should use `--settle` on a kind whose frame marks stability and expect unstable readings after a change. The refusals of `2.5x` and of an empty piece deserve a check of their message, and a termination during a long hold should be seen to end the process promptly.

@@ -4,7 +4,8 @@
  * kind's wire format. Polled kinds answer from OnBytes when a request arrives, and the wifi kind
  * answers HTTP in Answer. Streaming kinds are driven by TScaleStreamer, which calls NextReading on
  * a timer while a program holds the pseudo-terminal. Public entry points take FLock; Take and
- * Frame expect it already held.
+ * Frame expect it already held. In the command-line mode TLoadChanger swaps the weight on a timer
+ * of its own, through the same public entry points.
  */
 #include "tools/sim/ScaleSim.h"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 #include "tools/sim/SimMode.h"
 
 namespace tavrix::sim {
@@ -346,18 +351,92 @@
 namespace tavrix::sim {
 namespace {
 
+// The weights of a comma-separated list such as "0,2.5"; an empty text gives none. Throws
+// std::runtime_error naming the piece that is not a weight.
+std::vector<double> WeightsOf(const std::string& AList) {
+  std::vector<double> weights;
+  if (AList.empty()) return weights;
+  size_t from = 0;
+  for (;;) {
+    const size_t comma = AList.find(',', from);
+    const std::string piece = AList.substr(from, comma == std::string::npos ? comma : comma - from);
+    char* end = nullptr;
+    const double kg = std::strtod(piece.c_str(), &end);
+    // strtod stops at the first character it cannot use, and it also reads "inf" and "nan".
+    if (piece.empty() || *end != '\0' || !std::isfinite(kg))
+      throw std::runtime_error("bad weight \"" + piece + "\"");
+    weights.push_back(kg);
+    if (comma == std::string::npos) return weights;
+    from = comma + 1;
+  }
+}
+
+// Plays the person at the platform: every AHoldMs the next weight of the list replaces the one
+// before it and swings for ASettling readings; after the last weight comes the first again. The
+// scale carries the first weight already and must outlive the changer.
+class TLoadChanger {
+ public:
+  TLoadChanger(TScaleSim& AScale, std::vector<double> AWeights, int ASettling, int AHoldMs)
+      : FScale(AScale), FWeights(std::move(AWeights)), FSettling(ASettling), FHoldMs(std::max(AHoldMs, 1)) {
+    // A single weight never changes, so it needs no thread.
+    if (FWeights.size() > 1) FThread = std::thread([this] { Run(); });
+  }
+  ~TLoadChanger() {
+    {
+      std::lock_guard g(FLock);
+      FStop = true;
+    }
+    FWake.notify_all();
+    if (FThread.joinable()) FThread.join();
+  }
+  TLoadChanger(const TLoadChanger&) = delete;
+  TLoadChanger& operator=(const TLoadChanger&) = delete;
+
+ private:
+  void Run() {
+    std::unique_lock g(FLock);
+    size_t at = 0;
+    // wait_for gives false when the hold has passed and true as soon as FStop is set.
+    while (!FWake.wait_for(g, std::chrono::milliseconds(FHoldMs), [this] { return FStop; })) {
+      at = (at + 1) % FWeights.size();
+      // Settling goes first: a reading between the two calls then shows the old load swinging,
+      // never the new one standing still too early.
+      FScale.SetSettling(FSettling);
+      FScale.SetWeight(FWeights[at]);
+      std::printf("load %.4f kg\n", FWeights[at]);
+      std::fflush(stdout);
+    }
+  }
+
+  TScaleSim& FScale;
+  const std::vector<double> FWeights;
+  const int FSettling;
+  const int FHoldMs;
+  std::mutex FLock;
+  std::condition_variable FWake;
+  bool FStop = false;  // under FLock
+  std::thread FThread;
+};
+
 int RunScale(const TSimArgs& A) {
   // The first word names the kind; an unknown kind or fault throws.
   const std::string kind = A.Word();
   const auto k = TScaleSim::KindByName(kind);
   if (!k) throw std::runtime_error("unknown scale \"" + kind + "\"");
-  TScaleSim scale(*k, std::stod(A.Get("--kg", "1.234")));
-  scale.SetSettling(std::stoi(A.Get("--settle", "0")));
+  const double kg = std::stod(A.Get("--kg", "1.234"));
+  const int settle = std::stoi(A.Get("--settle", "0"));
+  TScaleSim scale(*k, kg);
+  scale.SetSettling(settle);
   const std::string fault = A.Get("--fault", "none");
   const auto f = TScaleSim::FaultByName(fault);
   if (!f) throw std::runtime_error("unknown fault \"" + fault + "\"");
   // The fault count defaults to -1, which never runs out.
   scale.SetFault(*f, std::stoi(A.Get("--faults", "-1")));
+  // --kg is the first load of the cycle; without --next it stays alone and nothing changes. The
+  // changer touches only the scale, so it serves every kind.
+  std::vector<double> loads = WeightsOf(A.Get("--next"));
+  loads.insert(loads.begin(), kg);
+  TLoadChanger changer(scale, std::move(loads), settle, std::stoi(A.Get("--hold", "5000")));
   // The wifi kind serves HTTP on the given port, with no pseudo-terminal or streamer.
   if (*k == TScaleSim::TKind::WiFi) {
     THttpServer srv([&](const THttpRequest& r) { return scale.Answer(r); }, A.Port());
@@ -375,9 +454,11 @@
 }  // namespace
 
 const TSimMode CScaleMode{"scale",
-    "KIND [--kg W] [--settle N] [--fault silence|garbage|broken|pounds|chatter] [--faults N] [--period MS] [--port N]\n"
+    "KIND [--kg W] [--next W,W,...] [--hold MS] [--settle N] [--fault silence|garbage|broken|pounds|chatter]\n"
+     "                  [--faults N] [--period MS] [--port N]\n"
      "                  a scale: KIND cas-sw2, cas-sw5, cas-type6, cas-pr2, vagar, ics-nt, vta60, digi (pseudo-terminal)\n"
-     "                  or wifi (HTTP on loopback)",
+     "                  or wifi (HTTP on loopback); the --next weights take turns with --kg, each staying\n"
+     "                  --hold MS (5000) and swinging for --settle N readings first",
     RunScale};
 
 }  // namespace tavrix::sim
